The reader tests in this file spend much of their work preparing input rather than checking the reader. The two 10 MB noise files take one generator call per byte, and one of them is copied whole just to sit in a table. The other is searched from the start once for each bank tag. The drum kit cases count up overlapping runs of kits again and again, and joining chunks regrows the file as it goes. Please make this preparation clearly cheaper. Every existing check must stay, and the answer to "does this noise contain a bank tag" needs its own test.

The expensive part of these tests is the preparation of their inputs. Two tests build 10 * 1024 * 1024 bytes of noise, and both fill them with a loop that calls `random()` once per byte and keeps only the low eight bits. An `std::mt19937` number has 32 random bits, so three quarters of what the generator produces is thrown away. That is 10485760 generator calls for each noise file.

I want one helper that uses the whole number. `NoiseBytes` draws a new number at every fourth index and shifts the previous one down by eight bits for the three bytes in between. If the first number is 0xAABBCCDD, the present loop stores DD and fetches a second number for the next byte. The new loop stores DD, CC, BB, AA and fetches the second number for index 4. A 10 MB file then needs 2621440 calls.

Copying each number into the buffer with `memcpy` would be shorter still, but then the bytes would depend on the byte order of the machine. The point of a fixed seed is that a failure can be repeated, so I take the bytes out by shifting, lowest first. Deciding at each index whether to draw or shift also means that a size that is no multiple of four needs no separate tail loop.

The noise bytes do change for seeds 40 and 41, so I have to check that no expectation rests on the old values. In the refusal test, position 5 is set to 0x11, which makes the refusal certain whatever the other bytes are. In the other noise test, position 5 is set to `PcgModelKarma` and the refusal is demanded only if no bank tag occurs. Neither test names a particular noise byte, so both remain valid for any noise.

The refusal test has a second cost. Its `files` array is initialised with `noise` as an lvalue, so the whole 10 MB is copied into the array while the original sits unused until the end of the test. Because this is aggregate initialisation of an array of `Bytes`, `std::move(noise)` really moves the buffer into the element. Nothing reads `noise` after that point, so the move is safe. The entries and their order stay the same.

The tag check in the other noise test runs `std::search` separately for "PBK1", "MBK1", "CBK1" and "DBK1". In noise without any tag, which its own comment makes the usual case, all four searches run to the end of the 10 MB. The four tags differ only in their first letter, so a single search for "BK1" is enough, followed by a look at the byte before each hit. I use `std::string_view::find` for this, since the standard library probably looks for the first character quickly there, and the code stays short.

The byte before a hit needs care in two cases. A hit at index 0 has no byte before it, so it must be passed over without reading outside the data. The letter test must also not use `strchr` on "PMCD", because `strchr` finds the terminating zero as well, and a zero byte in front of "BK1" would then count as a tag. A `string_view` of the four letters has no such terminator in its range. For the text "BK1 ABK1", the hit at 0 has no letter and the hit at 5 has an A before it, so the result is false, exactly as the four separate searches give.

`HasBankTag` decides whether the noise test demands a refusal at all. If it returned true by mistake, that expectation would be skipped without any sign, and the test would still look healthy. So I give the helper a small test of its own. It pins down each tag alone, each tag after a bare "BK1" so that the search has to continue, and four inputs that must give false: empty bytes, "BK1 ABK1", a zero byte before "BK1", and the cut tag "PBK".

The drum kit cases count up 5, 600, 300 and 300 kits, which is 1205 ramps of 4112 bytes written one byte at a time. These runs overlap. Kit k of `Items(4112, 600)` is a ramp from k, so the first 5 and the first 300 kits are simply its beginning, and `Items(4112, 300, 1)` is the 300 kits from index 1 on. I build the 600 once and cut the others out with `mid`, which copies finished bytes instead of counting them up. That leaves 600 ramps.

I have to keep the start values right here, because they carry the meaning of the last case. `run(1, 300)` starts at position 1 + 4112, the first byte of kit 1, so its first kit is a ramp from 1. After the 300 kits of the first chunk, `PcgKitItem(image, 300)` is therefore still expected to equal `Ramp(4112, 1)`. The expected values go on being made by `Ramp` and are not cut from the shared run, so a wrong cut would fail the comparison rather than hide itself.

`Pcg` joins most of the files in these tests, and it appends to a string that never learns its final size. With the two chunks of 300 kits, each chunk is 1233620 bytes, so the first append makes room for about 1.2 MB. The second append then needs 2467272 bytes, which makes the underlying vector move to new memory and copy the first chunk again. Adding up the sizes first and calling `reserve` once avoids that. The resulting bytes are the same, since `reserve` changes only the capacity.

I considered handing temporary files over to the image as rvalues too, which would save one more copy per opened file. I leave that out, because it would change which overload of `OpenPcgData` these tests exercise, and the copying form deserves to stay covered. With the tag search gone, `<algorithm>` has no further use that I know of, so I drop it and include `<string_view>` and `<utility>` for what the new code calls.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bankmanager/pcg_fixtures.h"
@@ -35,7 +36,11 @@
 
 // "KORG", the model byte, then header bytes up to 32, then the chunks.
 Bytes Pcg(std::uint8_t model, const std::vector<Bytes>& chunks) {
+    // Room for the whole file at once, so that no chunk is copied again while the file grows.
+    std::size_t size = 32;
+    for (const Bytes& c : chunks) size += c.size();
     Bytes out = Bytes::fromText("KORG");
+    out.reserve(size);
     out.append(model);
     // Four letters, the model byte and 27 zeros make the 32 bytes after which the first chunk
     // starts.
@@ -80,6 +85,29 @@
     Bytes out;
     for (const Piece& p : pieces) out.append(p.source ? p.source->mid(p.from, p.length) : p.literal);
     return out;
+}
+
+// `size` bytes of noise, the same for the same seed. Each number of the generator gives four bytes,
+// lowest first, so the noise does not depend on the machine's byte order.
+Bytes NoiseBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes out(size);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+        out.data()[i] = static_cast<std::uint8_t>(word);
+    }
+    return out;
+}
+
+// Whether PBK1, MBK1, CBK1 or DBK1 stands anywhere in `bytes`. The tags differ in their first
+// letter alone, so one pass for "BK1" with a look at the byte before it covers all four.
+bool HasBankTag(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view letters = "PMCD";
+    for (std::size_t at = text.find("BK1"); at != std::string_view::npos; at = text.find("BK1", at + 1))
+        if (at > 0 && letters.find(text[at - 1]) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -340,9 +368,7 @@
     image.CurBank = 3;
     const PcgImage before = image;
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(40);
-    Bytes noise(10 * 1024 * 1024);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise.data()[i] = static_cast<std::uint8_t>(random());
+    Bytes noise = NoiseBytes(10 * 1024 * 1024, 40);
     // Position 5 is the model byte. Setting a value that is not accepted makes the noise a certain
     // refusal, whatever tags it happens to contain.
     noise.set(5, 0x11);
@@ -350,7 +376,8 @@
     // Each entry fails for its own reason: no bytes, no room for a header, an unknown model byte,
     // noise, no chunks, a global block without any bank, and a chunk that is not a bank of items.
     const Bytes files[] = {Bytes{}, Bytes::fromText("KORG"), Pcg(0x00, {PcgChunk("PBK1", 128, 812, 0, Items(812, 128))}),
-                           noise, Pcg(PcgModelKarma, {}), glb, Pcg(PcgModelTriton, {PcgChunk("ABK1", 1, 10, 0, Bytes(10, 1))})};
+                           std::move(noise), Pcg(PcgModelKarma, {}), glb,
+                           Pcg(PcgModelTriton, {PcgChunk("ABK1", 1, 10, 0, Bytes(10, 1))})};
     for (const Bytes& file : files) {
         shown.clear();
         EXPECT_FALSE(Open(file)) << file.size();
@@ -438,18 +465,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The noise test below demands a refusal only where HasBankTag finds nothing, so a wrong "found"
+// would skip that check without a sign.
+TEST(PcgNoise, BankTagsAreFoundWhereverTheyStand) {
+    for (const char* tag : {"PBK1", "MBK1", "CBK1", "DBK1"}) {
+        EXPECT_TRUE(HasBankTag(Bytes::fromText(tag))) << tag;
+        // The first "BK1" has no letter before it, and the search has to go on past it.
+        EXPECT_TRUE(HasBankTag(Bytes::fromText("BK1") + Bytes::fromText(tag))) << tag;
+    }
+    // Nothing at all, no letter or another one, a zero byte for the letter, and a tag cut short.
+    for (const Bytes& none : {Bytes{}, Bytes::fromText("BK1 ABK1"), Bytes(1, 0) + Bytes::fromText("BK1"),
+                              Bytes::fromText("PBK")})
+        EXPECT_FALSE(HasBankTag(none)) << none.hex();
+}
+
 // The accepted model byte gets the noise past the first check, so lengths, counts and item sizes
 // are all random numbers that the reader must hold against the file's real size.
 TEST_F(PcgReader, NoiseWithAModelByteReadsOnlyTheFile) {
-    std::mt19937 random(41);
-    Bytes noise(10 * 1024 * 1024);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise.data()[i] = static_cast<std::uint8_t>(random());
+    Bytes noise = NoiseBytes(10 * 1024 * 1024, 41);
     noise.set(5, PcgModelKarma);
     // Four random bytes match one of the four tags about once in a hundred such files: 10485760
     // positions * 4 / 2^32 is about 0.01. The refusal is therefore demanded only if no tag occurs.
-    bool hasBankTag = false;
-    for (const char* tag : {"PBK1", "MBK1", "CBK1", "DBK1"})
-        hasBankTag = hasBankTag || std::search(noise.begin(), noise.end(), tag, tag + 4) != noise.end();
+    const bool hasBankTag = HasBankTag(noise);
     const bool opened = Open(noise);
     if (!hasBankTag) {
         EXPECT_FALSE(opened) << "no bank tag: refused";
@@ -499,20 +536,26 @@
 
     // Kits: only whole ones from the bytes present, at most 513.
     shown.clear();
+    // Kit k of these 600 is a ramp from k, so the shorter runs are cut from them instead of being
+    // counted up again.
+    const Bytes kits = Items(4112, 600);
+    const auto run = [&kits](std::size_t first, std::size_t count) {
+        return kits.mid(1 + first * 4112, count * 4112);
+    };
     // The count field is useless here, so the number comes from the data: five whole kits, with
     // the 100 bytes left over ignored but reported in one message.
-    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 0xFFFFFFFF, 4112, 0, Items(4112, 5) + Bytes(100, 1))})));
+    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 0xFFFFFFFF, 4112, 0, run(0, 5) + Bytes(100, 1))})));
     EXPECT_EQ(image.KitCount, 5);
     EXPECT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 600, 4112, 0, Items(4112, 600))})));
+    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 600, 4112, 0, kits)})));
     EXPECT_EQ(image.KitCount, 513);
     // Kit 512 is the last of the 513 kept. Ramp reduces its start to 8 bits, so its first byte is
     // 0.
     EXPECT_EQ(PcgKitItem(image, 512), Ramp(4112, 512));
     // The first chunk fills places 0 to 299 and the second adds 513 - 300 = 213 kits. Kit 300 is
     // therefore the second chunk's first, a ramp from 1.
-    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 300, 4112, 0, Items(4112, 300)),
-                                          PcgChunk("DBK1", 300, 4112, 2, Items(4112, 300, 1))})));
+    ASSERT_TRUE(Open(Pcg(PcgModelKarma, {PcgChunk("DBK1", 300, 4112, 0, run(0, 300)),
+                                          PcgChunk("DBK1", 300, 4112, 2, run(1, 300))})));
     EXPECT_EQ(image.KitCount, 513) << "slot 0's kits, then slot 2's up to 513";
     EXPECT_EQ(PcgKitItem(image, 300), Ramp(4112, 1));
 
